Many of the cups forwarders take no parameter or just one, yet each still spells out a full parameter list and a matching argument list. For `cupsUser` that means two empty pairs of parentheses, and for `httpClose` the name `http` written twice. This repetition says nothing and hides what matters in these lines: the return type, the function name and the parameter type. Forwarders with no parameter or one should state only those facts. Callers must notice no difference: same functions, same signatures, same lookup on first call, same `MissingLibrary` behaviour.

`CUPS_FORWARD` takes four things: a return type, a name, a parenthesised parameter list and a parenthesised argument list. It hands them to `LAZY_FORWARD`, which writes an `extern "C"` function that resolves the real one once and then returns `real args`. The two lists are separate because a macro cannot take the parameter names out of a declaration. For a function with several parameters that is a fair price, but for the short functions the second list carries no information.

Six forwarders here have no parameter: `cupsServer`, `cupsUser`, `cupsEncryption`, `ippPort`, `cupsLastError` and `cupsLastErrorString`. Each ends in `(), ()`. Thirteen more have exactly one, from `cupsSetServer` to `ppdMarkDefaults`, and each invents a name only to repeat it straight away. The pointer cases also read badly, because `(http_t * http)` is spaced like a multiplication. This is not a bug, since a mistyped argument name would most likely fail to compile. It is noise in a table whose purpose is to be compared with the cups headers.

I want two small macros on top of `CUPS_FORWARD`: `CUPS_FORWARD_0(ret, name)` supplies both empty lists, and `CUPS_FORWARD_1(ret, name, type)` supplies `(type arg)` and `(arg)`. Because they expand to `CUPS_FORWARD`, the binding to `lazy::cupsLibrary()` stays in one place and the function body still comes from `LAZY_FORWARD`. Nothing in the shared header has to change, which matters because that header also declares the SQLite and libpq libraries, whose forwarders probably use the same macro.

I considered going on with a macro for each parameter count, but I would stop at one. `httpConnect2` has eight parameters, several of them plain `int`, and names such as `port`, `family` and `msec` tell a reader which is which. `httpAssembleURI` likewise has `scheme`, `user` and `host` side by side with the same type. Bare types would make those lines harder to check. A template that deduces the parameters from the function type is no better fit, because each forwarder must still be defined as a C function with a concrete parameter list.

Take `httpError`. Today the line passes `(http_t * http)` and `(http)`, so the generated function is `int httpError(http_t* http)` and its body ends in `return real(http);`. With the short form the line is `CUPS_FORWARD_1(int, httpError, http_t*)`, which yields `int httpError(http_t* arg)` ending in `return real(arg);`. Parameter names are not part of a function's type, so this still matches the header's declaration. For `cupsUser`, the short form expands to the very same `CUPS_FORWARD(const char*, cupsUser, (), ())` that is written out now.

The details of macro expansion deserve a check. `LAZY_FORWARD` turns the name into a string for `symbol()`, and an extra macro layer could matter if the name were itself a macro. The name already passes through `CUPS_FORWARD` before it reaches that point, so one more layer gives the same string. The single parameter types are plain names or pointers such as `const char*` and `ipp_attribute_t*`; none contains a comma, and each can stand directly before `arg`. For the `void` functions, `return real(arg);` is as valid as the present form.

The comment above `CUPS_FORWARD` says that each line below gives the parameters and the argument list. That stops being true for the short forms, so I will limit it to uses of `CUPS_FORWARD` and describe the two new macros next to their definitions. The rule that types must match the cups headers still applies, and a wrong type is still a conflicting declaration of a C function. What is lost is a few descriptive names, such as `filename` for `ppdOpenFile`, which the function name already suggests.

Compilation is the main check here, because the compiler compares each signature with the cups declaration. At run time, a test should pin down that one function of each short shape, say `cupsServer` and `ppdOpenFile`, still reaches the real library. It should also confirm that the same calls throw `MissingLibrary` when the library's override variable names a file that does not exist.

@@ -23,23 +23,28 @@
 }
 }  // namespace lazy
 
-// Binds LAZY_FORWARD to this library, so each line below gives only the return type, the name, the
+// Binds LAZY_FORWARD to this library, so each CUPS_FORWARD gives only the return type, the name, the
 // parameters and the argument list that passes them on. The parameters must match the declaration
 // in the cups headers, and the arguments must name them in the same order.
 #define CUPS_FORWARD(ret, name, params, args) LAZY_FORWARD(lazy::cupsLibrary(), ret, name, params, args)
+
+// The short forms for a function with no parameter and for one with a single parameter. They write
+// both lists themselves, so only the parameter's type is given, and it must match the headers too.
+#define CUPS_FORWARD_0(ret, name) CUPS_FORWARD(ret, name, (), ())
+#define CUPS_FORWARD_1(ret, name, type) CUPS_FORWARD(ret, name, (type arg), (arg))
 
 // Each forwarder looks up its own function on its first call, through dlsym on the libcups handle.
 // That lookup searches libcups and its dependencies rather than the program, so it finds the real
 // function and not this forwarder of the same name. When symbol() throws MissingLibrary, the
 // forwarder's static stays uninitialized and the next call tries again. The exception reaches the
 // caller of the cups function in place of a return value.
-CUPS_FORWARD(const char*, cupsServer, (), ())
-CUPS_FORWARD(void, cupsSetServer, (const char* server), (server))
-CUPS_FORWARD(const char*, cupsUser, (), ())
-CUPS_FORWARD(http_encryption_t, cupsEncryption, (), ())
-CUPS_FORWARD(int, ippPort, (), ())
-CUPS_FORWARD(ipp_status_t, cupsLastError, (), ())
-CUPS_FORWARD(const char*, cupsLastErrorString, (), ())
+CUPS_FORWARD_0(const char*, cupsServer)
+CUPS_FORWARD_1(void, cupsSetServer, const char*)
+CUPS_FORWARD_0(const char*, cupsUser)
+CUPS_FORWARD_0(http_encryption_t, cupsEncryption)
+CUPS_FORWARD_0(int, ippPort)
+CUPS_FORWARD_0(ipp_status_t, cupsLastError)
+CUPS_FORWARD_0(const char*, cupsLastErrorString)
 
 CUPS_FORWARD(http_t*, httpConnect2,
              (const char* host, int port, http_addrlist_t* list, int family, http_encryption_t enc, int blocking,
@@ -47,15 +52,15 @@
              (host, port, list, family, enc, blocking, msec, cancel))
 CUPS_FORWARD(void, httpSetTimeout, (http_t * http, double timeout, http_timeout_cb_t cb, void* data),
              (http, timeout, cb, data))
-CUPS_FORWARD(void, httpClose, (http_t * http), (http))
-CUPS_FORWARD(int, httpError, (http_t * http), (http))
+CUPS_FORWARD_1(void, httpClose, http_t*)
+CUPS_FORWARD_1(int, httpError, http_t*)
 CUPS_FORWARD(http_uri_status_t, httpAssembleURI,
              (http_uri_coding_t coding, char* uri, int len, const char* scheme, const char* user, const char* host,
               int port, const char* resource),
              (coding, uri, len, scheme, user, host, port, resource))
 
-CUPS_FORWARD(ipp_t*, ippNewRequest, (ipp_op_t op), (op))
-CUPS_FORWARD(void, ippDelete, (ipp_t * ipp), (ipp))
+CUPS_FORWARD_1(ipp_t*, ippNewRequest, ipp_op_t)
+CUPS_FORWARD_1(void, ippDelete, ipp_t*)
 CUPS_FORWARD(ipp_attribute_t*, ippAddString,
              (ipp_t * ipp, ipp_tag_t group, ipp_tag_t tag, const char* name, const char* language, const char* value),
              (ipp, group, tag, name, language, value))
@@ -64,10 +69,10 @@
               const char* const* values),
              (ipp, group, tag, name, n, language, values))
 CUPS_FORWARD(ipp_attribute_t*, ippFindAttribute, (ipp_t * ipp, const char* name, ipp_tag_t tag), (ipp, name, tag))
-CUPS_FORWARD(ipp_attribute_t*, ippFirstAttribute, (ipp_t * ipp), (ipp))
-CUPS_FORWARD(ipp_attribute_t*, ippNextAttribute, (ipp_t * ipp), (ipp))
-CUPS_FORWARD(const char*, ippGetName, (ipp_attribute_t * a), (a))
-CUPS_FORWARD(int, ippGetCount, (ipp_attribute_t * a), (a))
+CUPS_FORWARD_1(ipp_attribute_t*, ippFirstAttribute, ipp_t*)
+CUPS_FORWARD_1(ipp_attribute_t*, ippNextAttribute, ipp_t*)
+CUPS_FORWARD_1(const char*, ippGetName, ipp_attribute_t*)
+CUPS_FORWARD_1(int, ippGetCount, ipp_attribute_t*)
 CUPS_FORWARD(int, ippGetBoolean, (ipp_attribute_t * a, int i), (a, i))
 CUPS_FORWARD(int, ippGetInteger, (ipp_attribute_t * a, int i), (a, i))
 CUPS_FORWARD(const char*, ippGetString, (ipp_attribute_t * a, int i, const char** language), (a, i, language))
@@ -88,13 +93,13 @@
 CUPS_FORWARD(ipp_status_t, cupsCancelJob2, (http_t * http, const char* name, int job, int purge),
              (http, name, job, purge))
 
-CUPS_FORWARD(pwg_media_t*, pwgMediaForPWG, (const char* pwg), (pwg))
+CUPS_FORWARD_1(pwg_media_t*, pwgMediaForPWG, const char*)
 
 CUPS_FORWARD(http_status_t, cupsGetPPD3, (http_t * http, const char* name, time_t* modtime, char* buffer, size_t size),
              (http, name, modtime, buffer, size))
-CUPS_FORWARD(ppd_file_t*, ppdOpenFile, (const char* filename), (filename))
-CUPS_FORWARD(void, ppdClose, (ppd_file_t * ppd), (ppd))
-CUPS_FORWARD(void, ppdMarkDefaults, (ppd_file_t * ppd), (ppd))
+CUPS_FORWARD_1(ppd_file_t*, ppdOpenFile, const char*)
+CUPS_FORWARD_1(void, ppdClose, ppd_file_t*)
+CUPS_FORWARD_1(void, ppdMarkDefaults, ppd_file_t*)
 CUPS_FORWARD(ppd_attr_t*, ppdFindAttr, (ppd_file_t * ppd, const char* name, const char* selector), (ppd, name, selector))
 CUPS_FORWARD(ppd_option_t*, ppdFindOption, (ppd_file_t * ppd, const char* keyword), (ppd, keyword))
 CUPS_FORWARD(ppd_size_t*, ppdPageSize, (ppd_file_t * ppd, const char* name), (ppd, name))
